The differential tests compare the fast engine with the straightforward one only on a freshly constructed ModellingEngine. An application may well keep one engine and run it again and again, so anything that an earlier run leaves behind and that alters a later run would go unnoticed. Please have the comparisons also cover an engine that has already been used: after runs of other nets, after the same net, after a run stopped by its event limit, and with classic runs and replications taking turns. The existing comparisons on new engines must stay.

Both comparison helpers build their own engine. ExpectSame declares a local ModellingEngine named fast, runs the net once and checks the result against RunReference. ExpectSameReplication does the same with RunReplication and a ReferenceStudy. Whatever the tests feed into these helpers, the engine under comparison has therefore never run anything before. The whole suite says a lot about the first run of an engine, but its bit-for-bit comparison says nothing about the second.

That matters because the engine is an object with state, not a function. Its header promises that Run replaces the records of any earlier run, that a run which does not end Ok leaves no records, and that the same net and model time give the same records to the last bit. It also keeps a record store and reports what the last run learnt of its own steps. Each of these could carry something over, and the promises are only worth comparing on an engine that has something to carry.

The RecordCount check shows the gap well. When a run stops early, the reference holds no records, so ExpectSame requires fast.RecordCount() to be zero. On a new engine that is true before the run even starts, so the check passes even if the engine forgets to drop earlier records. The same check becomes a real one as soon as the engine enters the run holding records.

I want the caller to be able to supply the engine, so both helpers get a last parameter, ModellingEngine* reused, which defaults to nullptr. With a pointer, the comparison goes through that engine as earlier runs left it. Without one, it goes through a local engine, exactly as today. Existing calls compile unchanged and still compare a new engine, so no present check is lost.

I considered making the helpers always use one shared engine. That would be shorter, but it would replace the comparison on a new engine, and a failure would then no longer tell whether the net or the history is to blame. A reference parameter with a second overload would also work, but it means two more functions for the same effect. A defaulted pointer keeps one body for each helper, and the body after the choice of engine stays as it is.

Another possibility is to run a reused engine and a new one side by side and compare those two with each other. I prefer to keep the straightforward engine as the only yardstick. It already supplies the status, the message, the records and the completed firings, and the helpers already report the net when something differs. Comparing the fast engine with itself would need a second set of checks and would say less.

The random-net test is the cheapest place to gain from this. It goes through 400 nets, and its status comparison accepts runs that stop as well as runs that finish. I keep the first comparison on a new engine and add a second one on an engine that lives across the loop. That engine sees one net after another, with model times of 0.0 and 200.0 mixed. The count of successful runs stays on its own temporary engine.

The replication loop over 200 random nets gets the same treatment. Its study changes the seed, the replication number and the warm-up from one net to the next, with warm-ups of 0.0, 20.0 and 150.0, so a warm-up that lingers in the engine would show up as different entries or times. The data argument remains a new ReplicationData on each call, because what I want to examine is the history of the engine, not the history of the output object.

Random nets are small and their event limit is low, so I also want longer runs whose size changes. A new test alternates Counters(rng, 2 + i % 3) and ConservativeNet(rng, 3 + i % 4, 4 + i % 5). For i = 0 the first gets 2 counters, for i = 1 the second gets 4 positions and 5 transitions, and for i = 2 there are 4 counters. Each net runs twice in a row. The second run is the case where steps learnt from the same net would be most tempting to keep.

The stopped run deserves its own test with fixed inputs. Kanban(3) over 4e3 leaves more than 900 records in the engine, which the test states before it goes on. The same net with maxEvents = 100 must then stop, since so many distinct markings probably cannot arise from only 100 completed firings. Under the present lines the count before that stopped run is zero, so finding zero afterwards proves little. Under the new lines it has to fall from more than 900 to 0.

After the stop, the test runs Kanban(1) and then Kanban(3) again on the same engine. The first has fewer tokens, and the second returns to the net that was interrupted. The sequence is repeated with a memory budget of 4u << 20, on the engine that has already finished the unbounded round. If leftovers of an earlier run were charged to the next one, the tight round is where that would probably appear, as an OutOfMemory status that the reference never gives.

The last case mixes the two kinds of run. A classic run draws from the generator seeded through the engine's own members, while a replication has its own stream and a warm-up. For each net the new test does a classic run, a replication and the classic run again, all on one engine. For i = 2 the warm-up is 100.0. If it stayed in force, the second classic run would miss entries and time, and ExpectSame would report the first record that differs.

For a longer version of the same idea, Kanban(2) runs over 2e3 as replications 2, 0 and 2 with seed 31 and warm-up 250.0, with a classic run after each. Replication 2 comes back after other work, so the engine must reproduce it independently of its position in the sequence. Each of these comparisons uses default options, so no event limit ends a run before its model time is reached.

I leave some things unasserted on purpose. I do not compare LearntBytes or the peak record bytes between a new and a used engine, because the header does not promise that storage sizes are equal. I also add no cancelled run, since the progress callback is only said to be called now and then, and a test should not depend on when. Each new expectation therefore rests on the reference or on the documented handling of records. The cost is some extra reference runs, which seems acceptable because the new loops are short and the random nets keep their limit of 1500 events.

@@ -125,10 +125,14 @@
     return out.str();
 }
 
-void ExpectSame(const NetData& net, double time, const SimulationOptions& options)
+// With reused, the fast run goes through that engine as its earlier runs left it;
+// without, through a new one.
+void ExpectSame(const NetData& net, double time, const SimulationOptions& options,
+                ModellingEngine* reused = nullptr)
 {
     const ReferenceRun ref = RunReference(net, time, options);
-    ModellingEngine fast;
+    ModellingEngine own;
+    ModellingEngine& fast = reused ? *reused : own;
     const SimulationResult r = fast.Run(net, time, options);
     ASSERT_EQ(r.status, ref.status) << r.message << " / " << ref.message << "\n" << Describe(net);
     ASSERT_EQ(r.message, ref.message) << Describe(net);
@@ -162,12 +166,15 @@
     limits.maxEvents = 1500;
     limits.tokenLimit = 200;
     int ok = 0;
+    ModellingEngine reused;
     for (int i = 0; i < 400; ++i) {
         NetData net = RandomNet(rng, o);
         Feed(net, rng);
         VaryParameters(net, rng);
         const double time = std::uniform_int_distribution<int>(0, 4)(rng) == 0 ? 0.0 : 200.0;
         ASSERT_NO_FATAL_FAILURE(ExpectSame(net, time, limits)) << "net " << i;
+        // And on an engine that has run all the nets before this one.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(net, time, limits, &reused)) << "net " << i << ", reused engine";
         ok += ModellingEngine().Run(net, time, limits).Ok();
     }
     // Most nets must run to their end, or the comparison says little.
@@ -251,6 +258,45 @@
     const std::size_t learnt = e.LearntBytes();
     ASSERT_TRUE(e.Run(Kanban(3), 4e3, tight).Ok());
     EXPECT_LT(e.LearntBytes(), learnt / 2);
+}
+
+// One engine for nets that grow and shrink from one run to the next, each run twice:
+// what a run left in the engine, of another net or of the same one, must not show in
+// the records of the next.
+TEST(EngineDifferential, OneEngineForNetsOfChangingSize)
+{
+    std::mt19937 rng(23);
+    SimulationOptions limits;
+    limits.maxEvents = 8000;
+    ModellingEngine reused;
+    for (int i = 0; i < 10; ++i) {
+        NetData net = i % 2 ? ConservativeNet(rng, 3 + i % 4, 4 + i % 5) : Counters(rng, 2 + i % 3);
+        VaryParameters(net, rng, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(net, 500.0, limits, &reused)) << "net " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(net, 500.0, limits, &reused)) << "net " << i << ", again";
+    }
+}
+
+// One engine after a run that the event limit stopped part way: the stopped run leaves
+// no records, neither its own nor those of the run before it, and the runs after it are
+// those of a new engine.
+TEST(EngineDifferential, OneEngineAfterAStoppedRun)
+{
+    SimulationOptions unbounded;
+    SimulationOptions tight;
+    tight.memoryBudget = 4u << 20;
+    SimulationOptions few;
+    few.maxEvents = 100;
+    ModellingEngine reused;
+    for (const SimulationOptions* options : {&unbounded, &tight}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(Kanban(3), 4e3, *options, &reused));
+        EXPECT_GT(reused.RecordCount(), 900u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(Kanban(3), 4e3, few, &reused));
+        EXPECT_EQ(reused.RecordCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(Kanban(1), 4e3, *options, &reused));
+        EXPECT_GT(reused.RecordCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(Kanban(3), 4e3, *options, &reused));
+    }
 }
 
 // Random nets of several seeds over long runs, with and without moment transitions in
@@ -277,11 +323,13 @@
 
 // One replication of a study against the straightforward engine with the same stream
 // and warm-up: the same markings in the same order, entries, times to the bit, firings.
+// reused is as for ExpectSame.
 void ExpectSameReplication(const NetData& net, double time, const ReferenceStudy& study,
-                           const SimulationOptions& options)
+                           const SimulationOptions& options, ModellingEngine* reused = nullptr)
 {
     const ReferenceRun ref = RunReference(net, time, options, &study);
-    ModellingEngine fast;
+    ModellingEngine own;
+    ModellingEngine& fast = reused ? *reused : own;
     ReplicationData data;
     const SimulationResult r = fast.RunReplication(net, time, {study.seed, study.replication, study.warmup}, options, data);
     ASSERT_EQ(r.status, ref.status) << r.message << " / " << ref.message << "\n" << Describe(net);
@@ -315,6 +363,7 @@
     limits.maxEvents = 1500;
     limits.tokenLimit = 200;
     int ok = 0;
+    ModellingEngine reused;
     for (int i = 0; i < 200; ++i) {
         NetData net = RandomNet(rng, o);
         Feed(net, rng);
@@ -322,6 +371,8 @@
         const double warmups[] = {0.0, 0.0, 20.0, 150.0};
         const ReferenceStudy study{static_cast<uint32_t>(rng()), static_cast<uint32_t>(i % 5), warmups[i % 4]};
         ASSERT_NO_FATAL_FAILURE(ExpectSameReplication(net, 200.0, study, limits)) << "net " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReplication(net, 200.0, study, limits, &reused))
+            << "net " << i << ", reused engine";
         ReplicationData data;
         ok += ModellingEngine().RunReplication(net, 200.0, {study.seed, study.replication, study.warmup}, limits, data).Ok();
     }
@@ -340,4 +391,28 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSameReplication(Kanban(2), 4e3, {99, replication, 500.0}, {}));
 }
 
+// Classic runs and replications in turn on one engine: neither leaves its stream, its
+// records or its warm-up to the other.
+TEST(EngineDifferential, OneEngineTakesRunsAndReplicationsInTurn)
+{
+    std::mt19937 rng(77);
+    SimulationOptions limits;
+    limits.maxEvents = 8000;
+    ModellingEngine reused;
+    for (int i = 0; i < 8; ++i) {
+        NetData net = i % 2 ? Counters(rng, 2 + i % 3) : ConservativeNet(rng, 3 + i, 4 + i);
+        VaryParameters(net, rng, true);
+        const ReferenceStudy study{static_cast<uint32_t>(rng()), static_cast<uint32_t>(i), i % 4 < 2 ? 0.0 : 100.0};
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(net, 500.0, limits, &reused)) << "net " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReplication(net, 500.0, study, limits, &reused)) << "net " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(net, 500.0, limits, &reused)) << "net " << i << ", after its replication";
+    }
+    // A replication is the same whenever its turn comes.
+    for (const uint32_t replication : {2u, 0u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReplication(Kanban(2), 2e3, {31, replication, 250.0}, {}, &reused))
+            << "replication " << replication;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(Kanban(2), 2e3, {}, &reused)) << "after replication " << replication;
+    }
+}
+
 }  // namespace
